The fixtures and expectations in WithheldPathsTest repeat themselves. The size of a duplicate group is typed again for every copy, the size of the hard-linked files is spelled out in several calls, and expected entries are either written out a second time or checked one field at a time. A mistyped value could quietly weaken a case. Please have the test state each of these facts once, so that a case shows only what matters to it. No check may get weaker; comparing whole entries where only a path or digest is checked today is welcome.

The test builds its input by hand, and much of that input is the same fact typed more than once. A duplicate group is written as a digest, a size and a list of `copy(path, bytes)` calls, so the three-copy group "d1" contains the number 100 four times. The filter under test cares about paths, yet the paths are the hardest thing to pick out of those lines.

The repetition is also a small risk. `DuplicateGroup::bytes` is the allocated size of the first of `files`, and `total()` multiplies it by the number of files. If someone types 10 for one member of a group of 100, the file still compiles and the fixture describes a group that the case never meant to describe. I want a group to be written from one size, so that this mismatch cannot be expressed.

So I replace `copy` with `copies`, which takes the digest, the size and the paths, and returns a whole `DuplicateGroup`. For "d1" with 100 and the paths /h/a/one, /h/b/one and /h/c/one, the present initialiser gives `bytes` 100 and three `PathSize` members named "one" with size 100. The call `copies("d1", 100, ...)` with the same paths gives exactly the same value, and the 100 appears once.

Both `node` and `copy` take the text after the last slash with the same `substr` and `rfind` expression. The dead links and safe items need the same rule, but there the name is typed by hand beside the path: "l" next to /h/a/l, "t" next to /h/t. I move the expression into `nameOf` and let every one of these builders call it. For /h/a/l it returns "l", so the fixture values do not change.

The two dead links differ only in their path, since both point to "/gone" and both are of kind "symlink". The two safe items likewise share the size 9, the score 80, the label, the caution flag and the reason. With `deadLink(path)` and `safeItem(path)` the fixture shows the one difference that decides the outcome: one path lies below the moved /h/a and the other does not. The shared values remain readable in the builders.

The hard-link records have a similar problem in another form. `links` returns a vector, so making two groups needs a second vector named `pair` and an `insert` to join them. Both calls also pass `2 << 20`, and the expected saving repeats that expression. I turn the helper into `addLinks`, which appends to a vector that the caller owns, and I name the size `kLinkBytes`. The size parameter then has no purpose, because both groups use the same value.

`kLinkBytes` keeps its meaning relative to the threshold. It is 2097152 bytes, while `SessionWork::kCloneMinSavings` is 1048576, so even the two-path group saves enough to be found. The size check on `found.cloneGroups` still has to yield 2 before any filtering is judged. The link count is still taken from the number of paths, 3 for inode 7 and 2 for inode 8, and the clone id 0 and device 1 stay as they are. `CloneEngine::groups` therefore receives the same five records in the same order.

On the expectation side, the deltas, wins, reclaim places and old files all follow one pattern: the withheld entry comes first, the other entry comes last, and the filter must return just the last one. The delta case writes its surviving entry out again in full, and the other three build a one-element vector from index 1 with the type spelled out. A small template, `lastOf`, says this once for any entry type.

I considered a helper that runs the filter and does the comparison itself. I decide against it because `QCOMPARE` reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper, a failure would be located in the helper and the slot would carry on. With `lastOf` supplying only the expected value, each comparison stays in the slot and a failure still points at the list that broke.

`lastOf` calls `back()`, so it must not be given an empty list. All six lists it serves hold two entries, so that is safe here. It also expects nothing about the filter: if `without` returned both entries, or none, the vectors would differ in length and the comparison would fail. If it kept the wrong entry, the values would differ. Its comment states what it stands for, so that nobody uses it on a list whose surviving entry is not the last.

The checks after filtering the analyses can then become stricter as well as shorter. Today the dead links are checked by their count and by the path of the first entry, and the safe items in the same way. Comparing each with `lastOf` of the list that went in covers both the count and the path, and it also requires the remaining fields to come through unchanged. This should hold, since the filter is documented to return the lists without their withheld entries.

The duplicates gain the most. At present four checks look at the number of groups, the two digests and the files of "d1". The files of "d2" and the size of either group are not compared there, so a "d2" with a wrong member would pass as long as the digests stayed in that order. I compare the whole vector with "d2" at 120 over its two paths, followed by "d1" at 100 over /h/b/one and /h/c/one. That includes everything the four checks say, including the order.

I have checked that this stricter form follows from what the filter promises. "d3" keeps one member and goes. "d1" falls from a total of 300 to 200, which is below the 240 of "d2", so "d2" comes first. The size of "d1" stays 100 even if it is taken again from the first remaining file, because every member has 100. The filter is described as keeping a group's other members, so the digest has no reason to change.

The clone expectations keep their form: one group, two files, and a saving equal to one file. Only the last value changes its spelling, from `std::int64_t{2 << 20}` to `kLinkBytes`, which is the same 2097152 of the same type. I do not compare whole share groups, because the filter forms them again and I would rather not pin details such as their ids here. The final comparison with nothing withheld takes its expected lists from `found`, so it needs no change.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// The name is the text after the last slash, so "/h/a/x" gives "x"; the node is 4096 bytes and not
-// a folder.
+// The text after the last slash, so "/h/a/x" gives "x".
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A node named by nameOf(), 4096 bytes and not a folder.
 NodePtr node(const std::string& path) {
     return std::make_shared<const DiskNode>(
-        DiskNode{path.substr(path.rfind('/') + 1), path, 4096, false, FileKind::other, {}, {}});
+        DiskNode{nameOf(path), path, 4096, false, FileKind::other, {}, {}});
 }
 
-// A duplicate member of `bytes`, named by its last path component as node() names it.
-PathSize copy(const std::string& path, std::int64_t bytes) {
-    return {path.substr(path.rfind('/') + 1), path, bytes};
+// A duplicate group of `paths`, `bytes` each, its members named by nameOf().
+DuplicateGroup copies(const std::string& digest, std::int64_t bytes,
+                      const std::vector<std::string>& paths) {
+    DuplicateGroup group{digest, bytes, {}};
+    for (const std::string& path : paths)
+        group.files.push_back({nameOf(path), path, bytes});
+    return group;
 }
 
-// A hard-link group of `paths`, `bytes` each, formed as the clone finder forms it.
-std::vector<ShareRecord> links(const std::vector<std::string>& paths, std::int64_t bytes,
-                               std::uint64_t inode) {
-    std::vector<ShareRecord> records;
+// A symbolic link at `path` whose target is missing.
+DeadLink deadLink(const std::string& path) {
+    return {nameOf(path), path, "/gone", "symlink"};
+}
+
+// A file at `path` scored as safe to remove.
+SafeItem safeItem(const std::string& path) {
+    return {nameOf(path), path, 9, 80, "Safe to remove", false, "Neutral"};
+}
+
+// The size of each hard-linked file: 2097152 bytes, above SessionWork::kCloneMinSavings.
+constexpr std::int64_t kLinkBytes = 2 << 20;
+
+// Adds to `records` a hard-link group of `paths`, kLinkBytes each, formed as the clone finder
+// forms it.
+void addLinks(std::vector<ShareRecord>& records, const std::vector<std::string>& paths,
+              std::uint64_t inode) {
+    const auto nlink = static_cast<std::uint32_t>(paths.size());
     for (const std::string& path : paths)
-        records.push_back(
-            {"", path, bytes, bytes, inode, static_cast<std::uint32_t>(paths.size()), 0, 1});
-    return records;
+        records.push_back({"", path, kLinkBytes, kLinkBytes, inode, nlink, 0, 1});
 }
 
 // Keeps the order of `nodes`, so comparisons also check that filtering preserves order.
@@ -35,6 +55,11 @@
     for (const NodePtr& n : nodes)
         paths.push_back(n->path);
     return paths;
+}
+
+// What a filter must leave of `list`, which is not empty, when only its last entry may stay.
+template <typename T> std::vector<T> lastOf(const std::vector<T>& list) {
+    return {list.back()};
 }
 
 } // namespace
@@ -96,19 +121,19 @@
         // leaving /h/b then /h/c.
         QCOMPARE(pathsOf(withheld.without(nodes)), (std::vector<std::string>{"/h/b", "/h/c"}));
         // Deltas, wins, reclaim places and old files are filtered by their path field the same
-        // way.
+        // way; the first entry of each list is withheld and the last one stays.
         const std::vector<ScanDelta> deltas{{"a", "/h/a", 0, 5}, {"b", "/h/b", 0, 3}};
-        QCOMPARE(withheld.without(deltas), (std::vector<ScanDelta>{{"b", "/h/b", 0, 3}}));
+        QCOMPARE(withheld.without(deltas), lastOf(deltas));
         const std::vector<TreeWin> wins{{"/h/a/node_modules", "node_modules", 9, "", ""},
                                         {"/h/b/node_modules", "node_modules", 8, "", ""}};
-        QCOMPARE(withheld.without(wins), (std::vector<TreeWin>{wins[1]}));
+        QCOMPARE(withheld.without(wins), lastOf(wins));
         const std::vector<ReclaimItem> places{
             {"npm", "", "", "", false, "/h/.local/share/Ostrel/npm", 5},
             {"pip", "", "", "", false, "/h/.cache/pip", 5}};
-        QCOMPARE(withheld.without(places), (std::vector<ReclaimItem>{places[1]}));
+        QCOMPARE(withheld.without(places), lastOf(places));
         const std::vector<LargeOldFile> old{{"x", "/h/a/x", 9, "other", 0},
                                             {"y", "/h/y", 8, "other", 0}};
-        QCOMPARE(withheld.without(old), (std::vector<LargeOldFile>{old[1]}));
+        QCOMPARE(withheld.without(old), lastOf(old));
     }
 
     void groupsKeepTheirOtherMembers() {
@@ -118,18 +143,17 @@
         // Largest total first, as found.
         found.duplicates = {
             // Two copies, one in Mervane's cache: no duplicate left.
-            {"d3", 500, {copy("/h/.cache/Ostrel/x", 500), copy("/h/b/x", 500)}},
+            copies("d3", 500, {"/h/.cache/Ostrel/x", "/h/b/x"}),
             // Three copies, one moved: two stay, and the smaller total sorts it later.
-            {"d1", 100, {copy("/h/a/one", 100), copy("/h/b/one", 100), copy("/h/c/one", 100)}},
-            {"d2", 120, {copy("/h/b/two", 120), copy("/h/c/two", 120)}},
+            copies("d1", 100, {"/h/a/one", "/h/b/one", "/h/c/one"}),
+            copies("d2", 120, {"/h/b/two", "/h/c/two"}),
         };
-        found.deadLinks = {{"l", "/h/a/l", "/gone", "symlink"}, {"m", "/h/m", "/gone", "symlink"}};
-        found.safeItems = {{"s", "/h/a/s", 9, 80, "Safe to remove", false, "Neutral"},
-                           {"t", "/h/t", 9, 80, "Safe to remove", false, "Neutral"}};
-        // 2 << 20 is 2097152 bytes per file; inode 7 links three paths, inode 8 links two.
-        std::vector<ShareRecord> records = links({"/h/a/l1", "/h/b/l1", "/h/c/l1"}, 2 << 20, 7);
-        const std::vector<ShareRecord> pair = links({"/h/a/l2", "/h/b/l2"}, 2 << 20, 8);
-        records.insert(records.end(), pair.begin(), pair.end());
+        found.deadLinks = {deadLink("/h/a/l"), deadLink("/h/m")};
+        found.safeItems = {safeItem("/h/a/s"), safeItem("/h/t")};
+        // Inode 7 links three paths, inode 8 links two.
+        std::vector<ShareRecord> records;
+        addLinks(records, {"/h/a/l1", "/h/b/l1", "/h/c/l1"}, 7);
+        addLinks(records, {"/h/a/l2", "/h/b/l2"}, 8);
         // Both groups must pass kCloneMinSavings, as the size check next confirms, or the later
         // counts would mean nothing.
         found.cloneGroups = CloneEngine::groups(records, SessionWork::kCloneMinSavings);
@@ -138,20 +162,17 @@
         const SessionWork::Analyses kept = withheld.without(found);
         // d3 keeps one copy and goes; d1 drops from 3 × 100 = 300 to 2 × 100 = 200, under d2's 2 ×
         // 120 = 240, so d2 now sorts first.
-        QCOMPARE(kept.duplicates.size(), 2u);
-        QCOMPARE(kept.duplicates[0].digest, std::string("d2"));
-        QCOMPARE(kept.duplicates[1].digest, std::string("d1"));
-        QCOMPARE(kept.duplicates[1].files,
-                 (std::vector<PathSize>{copy("/h/b/one", 100), copy("/h/c/one", 100)}));
-        QCOMPARE(kept.deadLinks.size(), 1u);
-        QCOMPARE(kept.deadLinks[0].path, std::string("/h/m"));
-        QCOMPARE(kept.safeItems.size(), 1u);
-        QCOMPARE(kept.safeItems[0].path, std::string("/h/t"));
+        QCOMPARE(kept.duplicates,
+                 (std::vector<DuplicateGroup>{copies("d2", 120, {"/h/b/two", "/h/c/two"}),
+                                              copies("d1", 100, {"/h/b/one", "/h/c/one"})}));
+        // /h/m and /h/t stay, each the last of its list.
+        QCOMPARE(kept.deadLinks, lastOf(found.deadLinks));
+        QCOMPARE(kept.safeItems, lastOf(found.safeItems));
         // The pair lost a member and is no group any more; the three-way group saves less.
         QCOMPARE(kept.cloneGroups.size(), 1u);
         QCOMPARE(kept.cloneGroups[0].files.size(), 2u);
-        // Two linked files of 2097152 bytes each save one file's size, 2097152.
-        QCOMPARE(kept.cloneGroups[0].saving(), std::int64_t{2 << 20});
+        // Two linked files of kLinkBytes each save one file's size.
+        QCOMPARE(kept.cloneGroups[0].saving(), kLinkBytes);
 
         // Nothing withheld: the lists come back as found.
         const SessionWork::Analyses same = WithheldPaths().without(found);
